When a flip test fails, its output says too little. Block format failures give only raw numbers for the format and direction, the plain format checks and the re-encoded DXT5 check add no text, and the mip chain check gives just a level index. The vectors are often too long for GoogleTest to print whole, so the wrong element may not appear.

These checks should name the format, level size and flip direction, and give the first wrong pixel or byte with both values. What is checked must stay the same.

The comparisons in these tests are sound, but their failure text is weak. In the block format loop, both `EXPECT_EQ` checks stream `format`, `dir`, `w` and `hgt` as bare numbers. The checks on plain formats stream nothing, and neither does the check on the re-encoded DXT5 level. The chain check streams only `i`. Whoever reads a failure therefore has to look up the enum or rerun the test under a debugger to learn which case broke.

There is a second problem behind the first. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Many of the levels compared here are longer than that once they are decoded. When the first wrong pixel lies past element 32, the two printed vectors look identical. The report then says that they differ without showing where, which is the one fact that helps to debug a flip.

Take a DXT5 level of 12x8 flipped in both directions, where `dir` is 3. `GR_FORMAT_DXT5` is 19, so a mismatch currently adds the text `19 3 12x8`. Decoded, the level has 96 pixels, of which 32 are printed. Suppose that the first difference is at index 40. With my change the message holds the format's name, then `12x8 both`, then `pixel (4, 3)`, because 40 modulo 12 is 4 and 40 divided by 12 is 3, followed by the actual and the expected value in hexadecimal.

A plain level of 7x5 shows the same effect on a small scale. It has 35 pixels, so a mismatch at index 33 falls outside the printed part, and today the check adds no text at all. The new text places it at pixel (5, 4), in the last row. That position already suggests something about a vertical flip, whereas two identical-looking lists suggest nothing.

I build this text in one function template, `FlipFailure`, which takes the format, the dims, the two directions and the two vectors. A template is enough because the tests compare two element types: decoded pixels as `uint32_t` and raw level contents as `uint8_t`. A pixel index only means something as x and y, so the function converts it with `dims.x`. For raw bytes the plain offset is the better answer, because a compressed level has no byte per pixel to map back to.

For the name I use `ImgFmtGetName`, which `imgfmt.h` already declares, instead of a second table of names in the test that could drift from the enum. It returns 16-bit text, so I narrow it character by character. I am assuming that the names are plain ASCII, which is probably so for names such as these. The direction words `h`, `v` and `both` are short and need no key, unlike a number from 1 to 3.

I considered moving the comparison itself into a helper that calls `EXPECT_EQ` inside. That would shorten the tests, but every failure would then report the helper's line instead of the line of the check. It would no longer be obvious whether the first flip or the restoring second flip went wrong. Keeping `EXPECT_EQ` in place and streaming the extra text preserves the location and the printed values. It also leaves the comparison exactly as strict as it is now.

The streamed expression is evaluated only when the check fails, so passing runs do not build any strings. It also means that `FlipFailure` may rely on the two vectors being different, and its search loop needs no end test as long as their sizes match. They do: each pair is either two decodings with the same dims, two encodings with the same format and dims, or a level and its own copy, and a flip works in place. I state this requirement in the comment above the function, so that nobody uses it for vectors of different sizes.

To pass the same pixels to the check and to the message, I keep the decoded result in a local variable instead of decoding inside the macro. In the plain format test, the second level must be labelled with `d1`, which is 3x2, and not with the dims of level 0. The byte comparison of `b` with `b0` therefore takes `d1` as well. The chain test keeps its level number, now introduced by the word `level`, and adds the dims that `ImgCalcLevelDims` gives for that level.

Only the standard headers `cstdio` and `string` are needed in addition. A separate test for the message text does not seem worthwhile to me, since it is only diagnostic output. What matters is that each comparison still has the same two operands as before, so that the tests accept and reject the same flips. A quick manual check would be to break one expected pixel beyond index 32 temporarily and read the report.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/gr/img/imgblt.h"
@@ -39,6 +41,30 @@
     for (uint32_t x = 0; x < d.x; ++x)
       out[size_t(y) * d.x + x] = p[size_t(v ? d.y - 1 - y : y) * d.x + (h ? d.x - 1 - x : x)];
   return out;
+}
+
+// The text for a failed comparison of one level: the format's name, the level's
+// dims, the flip directions and the first element that differs, since gtest
+// prints only the start of a long vector. 32-bit elements are decoded pixels,
+// others the level's bytes. Both vectors have the same size and must differ.
+template <class T>
+std::string FlipFailure(uint32_t format, ImgDims dims, bool h, bool v,
+                        const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::string text;
+  for (const wchar* p = ImgFmtGetName(format); *p; ++p) text += char(*p);
+  char part[64];
+  snprintf(part, sizeof(part), " %ux%u %s: ", dims.x, dims.y, h && v ? "both" : h ? "h" : "v");
+  text += part;
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  if (sizeof(T) == sizeof(uint32_t))
+    snprintf(part, sizeof(part), "pixel (%u, %u)", unsigned(i % dims.x), unsigned(i / dims.x));
+  else
+    snprintf(part, sizeof(part), "byte %zu", i);
+  text += part;
+  snprintf(part, sizeof(part), " is 0x%X, expected 0x%X", unsigned(actual[i]),
+           unsigned(expected[i]));
+  return text + part;
 }
 
 struct EdgeCase {
@@ -114,7 +140,7 @@
   Bytes expected = Encode(FlipPixels(Decode(level, GR_FORMAT_DXT5, dims), dims, false, true),
                           GR_FORMAT_DXT5, dims);
   Flip1(level, GR_FORMAT_DXT5, dims, 0, 1);
-  EXPECT_EQ(level, expected);
+  EXPECT_EQ(level, expected) << FlipFailure(GR_FORMAT_DXT5, dims, false, true, level, expected);
 }
 
 // For every block kind and direction, over random blocks and all level shapes
@@ -138,10 +164,10 @@
           const Bytes original = level;
           const auto expected = FlipPixels(Decode(level, format, dims), dims, h, v);
           Flip1(level, format, dims, h, v);
-          EXPECT_EQ(Decode(level, format, dims), expected)
-              << format << " " << dir << " " << w << "x" << hgt;
+          const auto flipped = Decode(level, format, dims);
+          EXPECT_EQ(flipped, expected) << FlipFailure(format, dims, h, v, flipped, expected);
           Flip1(level, format, dims, h, v);
-          EXPECT_EQ(level, original) << format << " " << dir << " " << w << "x" << hgt;
+          EXPECT_EQ(level, original) << FlipFailure(format, dims, h, v, level, original);
         }
     }
 }
@@ -162,12 +188,16 @@
       const Bytes a0 = a, b0 = b;
       void* const levels[2] = {a.data(), b.data()};
       ImgFlip(levels, format, dims, 2, h, v);
-      EXPECT_EQ(Decode(a, format, dims), FlipPixels(Decode(a0, format, dims), dims, h, v));
+      const auto flippedA = Decode(a, format, dims);
+      const auto expectedA = FlipPixels(Decode(a0, format, dims), dims, h, v);
+      EXPECT_EQ(flippedA, expectedA) << FlipFailure(format, dims, h, v, flippedA, expectedA);
       const ImgDims d1{3, 2};
-      EXPECT_EQ(Decode(b, format, d1), FlipPixels(Decode(b0, format, d1), d1, h, v));
+      const auto flippedB = Decode(b, format, d1);
+      const auto expectedB = FlipPixels(Decode(b0, format, d1), d1, h, v);
+      EXPECT_EQ(flippedB, expectedB) << FlipFailure(format, d1, h, v, flippedB, expectedB);
       ImgFlip(levels, format, dims, 2, h, v);
-      EXPECT_EQ(a, a0);
-      EXPECT_EQ(b, b0);
+      EXPECT_EQ(a, a0) << FlipFailure(format, dims, h, v, a, a0);
+      EXPECT_EQ(b, b0) << FlipFailure(format, d1, h, v, b, b0);
     }
 }
 
@@ -189,8 +219,13 @@
   }
   void* const table[4] = {levels[0].data(), levels[1].data(), levels[2].data(), levels[3].data()};
   ImgFlip(table, GR_FORMAT_DXT1, dims, 4, 0, 1);
-  for (unsigned i = 0; i < 4; ++i)
-    EXPECT_EQ(Decode(levels[i], GR_FORMAT_DXT1, ImgCalcLevelDims(dims, i)), expected[i]) << i;
+  for (unsigned i = 0; i < 4; ++i) {
+    const ImgDims d = ImgCalcLevelDims(dims, i);
+    const auto flipped = Decode(levels[i], GR_FORMAT_DXT1, d);
+    EXPECT_EQ(flipped, expected[i])
+        << "level " << i << ", "
+        << FlipFailure(GR_FORMAT_DXT1, d, false, true, flipped, expected[i]);
+  }
 }
 
 TEST(ImgFlip, NeitherDirectionLeavesBytes) {
